The slow-close tests leave gaps around a port that drains before it reports closed. Nothing pins down a count limit, the end of a file or an empty file ending while the port still drains. Nor do we check Quit after a Send pressed during the drain, or Quit while a file error's message is on screen. In these situations a transmission could report its end too early, or reopen the line while the program is closing. Please cover them, including a Stop or a line failure arriving during such a drain, without weakening any existing check.

SlowCloseRig sets port.closeLater, so the fake port holds its close until finishClose is called. That makes the interval between the end of sending and the closed report observable. The tests built on it should therefore cover the different ways into that interval and the events that can arrive during it. At present they cover only some of them.

The quit test describes its cases in a comment: each runs after Send, and the last one stops and ticks first, so that the port is already closing. That case presses nothing during the drain. The documented behaviour of Transmission says that a Send during Closing is remembered and starts once the line has closed, while Quit moves the phase to Idle. The combination is the interesting one: if Quit forgot to drop the remembered Send, the program would reopen the serial line just as it is about to exit.

I add that combination to the existing quit table instead of writing a separate test, because everything the loop already checks applies to it unchanged. The sequence is Send, Stop, tick, Send, and then Quit. The port is no longer open at that point, so portOpenAtQuit is false. The comment about the last case has to change with it, since two cases now stop and tick first; I word it in terms of portOpenAtQuit, so it does not depend on the order of the table.

The existing checks in that loop would probably notice a reopened line only through the button flags. I want the count stated directly, so after the check that finished is 0 I also expect openCalls to be 1. For the new case, a wrong implementation that honoured the remembered Send would give 2 there, and the right one gives 1. For the other cases the value is 1 as well, since each sends once and quits, so the check can stand for the whole table.

The second gap is the kind of end. TransmissionEnd::Normal is documented as covering Stop, end of file, an empty file and the count limit, and the first of these is the one that the slow-close setup already follows through to the report. The others reach the end from different places: a count reached, a source with nothing more to give, and a source that has nothing from the start. Each could skip the wait for the port by mistake, which justifies a table with one row per end.

Each row does its own setup and presses Send, and the loop then calls tickUntilIdle. That helper stops when finished rises or when no tick is due. With a port that is still draining, finished must not rise, so the helper returns because the timer is inactive. Using it also means that the test does not depend on whether the source discovers its end in the tick of the last line or in one tick more, which is a detail that I do not want to fix here.

The number of lines written shows that each row really ended where it claims to. With a count limit of 2 the simulation writes two cycles of five sentences, so linesWritten has 10 entries. A file containing "$GPGGA,1\n$GPGGA,2\n" gives 2 entries, and an empty file gives 0. In all three rows the expected state afterwards is the same: Send is visible, Stop is hidden, the port is draining and finished is 0.

While the port drains, I also let two events arrive that must mean nothing. A Stop is documented as ignored in Closing, and so is a line failure. The fake's fail posts onFailure to the loop and leaves its closing flag alone, so after settle the port is still draining. The test expects that no message has been shown and that finished is still 0. When finishClose follows, expectIdle settles the loop and expects finished to be 1, and lastEnd must still be Normal, not DeviceFailure.

I deliberately do not press Send again in these rows. A count limit stays set, and whether a played file is chosen again for the next Send is a separate question that this test should not answer by accident. What the rows do expect is that openCalls stays at 1, so the ignored Stop and the ignored failure have not caused the line to open a second time.

The third gap is Quit while an error message is showing. The test for a file error already arranges the situation: it turns autoDismiss off, chooses a file, clears the fake files and sends. It then waits for both the message and the port, but it never quits. The documentation says that Quit voids a message still on screen, so that acknowledging it later changes nothing, and the most likely mistake is an onFinished raised by that late acknowledgement.

Two orders matter here, because the answer to Quit depends on whether a close is outstanding. If the port is still draining at Quit, closed must be 0 right after the call and 1 once finishClose and settle have run. If the port closed before Quit, only the message is outstanding, and a message must not hold the program open, so closed is 1 as soon as quit returns. In both orders I then dismiss the message and use expectIdle(0), which states that onFinished was never raised, and I check closed again to show that the callback does not run twice.

Calling finishClose unconditionally is safe in both orders, because the fake returns immediately when it is not closing. That keeps the body of the test the same for both orders, with only the early close and the first expected value depending on the loop variable.

Both error tests need the same four setup statements, so I move them into SlowCloseRig as sendMissingFile. The rig is the right place, since it already derives from TransmissionRig and the setup touches only the rig's members. The assertion that the message is showing stays in each test: an ASSERT inside a helper would return only from the helper and let the test continue with a wrong state.

All expectations rest on the event table documented for Transmission and on the behaviour of the fakes, so I expect them to hold for the program as it is. The one thing that I still have to check by running the suite is that the implementation agrees with that table in the combinations that have had no test so far, above all the remembered Send followed by Quit. No production code and no shared header has to change, because the fakes already offer fail, finishClose and openCalls.

@@ -57,6 +57,16 @@
     // closeLater makes the fake port hold its close until finishClose is called, so the drain can
     // be observed.
     SlowCloseRig() { port.closeLater = true; }
+
+    // Sends a chosen file that is gone by then: the line opens, the file does not, and the
+    // message stays on screen until the test dismisses it.
+    void sendMissingFile()
+    {
+        messages.autoDismiss = false;
+        chooseFile("/logs/gone.nmea", "$GPGGA,1\n");
+        files.contents.clear();
+        tx.send();
+    }
 };
 
 TEST(SlowClose, QuitReportsClosedOnlyOnceThePortHasClosed)
@@ -66,9 +76,16 @@
         void (*before)(SlowCloseRig&);
         bool portOpenAtQuit;
     };
-    // Each case runs after Send; the last one stops and ticks first, so the port is already
-    // closing and no longer open when Quit arrives.
+    // Each case runs after Send; those with portOpenAtQuit false stop and tick first, so the port
+    // is already closing and no longer open when Quit arrives.
     const Case cases[] = {
+        { "while a Send waits for the last close",
+            [](SlowCloseRig& r) {
+                r.tx.stop();
+                r.tick();
+                r.tx.send();
+            },
+            false },
         { "while running", [](SlowCloseRig& r) { r.tick(); }, true },
         { "while stopping", [](SlowCloseRig& r) { r.tx.stop(); }, true },
         { "while the last close drains",
@@ -103,6 +120,7 @@
         EXPECT_FALSE(rig.state.command4Visible.get());
         EXPECT_FALSE(rig.port.isDraining());
         EXPECT_EQ(rig.finished, 0) << "quit raises no onFinished";
+        EXPECT_EQ(rig.port.openCalls, 1) << "quit drops a Send that waited for the close";
     }
     // A rig never sent has no port open, so Quit calls closed synchronously, with no settle.
     SlowCloseRig idle;
@@ -136,6 +154,61 @@
     EXPECT_EQ(rig.linesWritten().size(), 10u);
 }
 
+// The normal ends that need no Stop go through the same draining close: the window offers Send at
+// once, onFinished waits for the port, and what arrives meanwhile does not change how it ended.
+TEST(SlowClose, AnEndWithoutStopIsReportedOnlyOnceThePortHasClosed)
+{
+    struct Case {
+        const char* name;
+        void (*send)(SlowCloseRig&);
+        std::size_t lines; // written by the time it has ended
+    };
+    const Case cases[] = {
+        { "count limit",
+            [](SlowCloseRig& r) {
+                r.tx.setCountLimit(2);
+                r.tx.send();
+            },
+            10 },
+        { "end of file",
+            [](SlowCloseRig& r) {
+                r.chooseFile("/logs/two.nmea", "$GPGGA,1\n$GPGGA,2\n");
+                r.tx.send();
+            },
+            2 },
+        { "empty file",
+            [](SlowCloseRig& r) {
+                r.chooseFile("/logs/empty.nmea", "");
+                r.tx.send();
+            },
+            0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowCloseRig rig;
+        c.send(rig);
+        rig.tickUntilIdle(); // returns once no tick is due, with the port still draining
+        EXPECT_EQ(rig.linesWritten().size(), c.lines);
+        EXPECT_TRUE(rig.state.command2Visible.get());
+        EXPECT_FALSE(rig.state.command4Visible.get());
+        EXPECT_TRUE(rig.port.isDraining());
+        EXPECT_EQ(rig.finished, 0) << "the port still writes out what it holds";
+
+        // The transmission has already ended, so neither of these means anything to it.
+        rig.tx.stop();
+        rig.port.fail("unplugged");
+        rig.settle();
+        EXPECT_EQ(rig.messages.shown, 0);
+        EXPECT_TRUE(rig.port.isDraining());
+        EXPECT_EQ(rig.finished, 0);
+
+        rig.port.finishClose();
+        rig.expectIdle();
+        EXPECT_EQ(rig.tx.lastEnd(), TransmissionEnd::Normal);
+        EXPECT_EQ(rig.port.openCalls, 1);
+    }
+}
+
 // The chosen file is removed from the fake files before Send, so Send opens the line, fails on the
 // file and shows the message at once with the line still draining; Idle needs both the message
 // read and the close reported, tried in both orders.
@@ -144,10 +217,7 @@
     for (bool messageFirst : { true, false }) {
         SCOPED_TRACE(messageFirst ? "message read first" : "port closed first");
         SlowCloseRig rig;
-        rig.messages.autoDismiss = false;
-        rig.chooseFile("/logs/gone.nmea", "$GPGGA,1\n");
-        rig.files.contents.clear();
-        rig.tx.send();
+        rig.sendMissingFile();
         ASSERT_TRUE(rig.messages.isShowing());
         if (messageFirst)
             rig.messages.dismiss();
@@ -170,5 +240,31 @@
     }
 }
 
+// Quit waits for the port alone, never for the message; reading the message afterwards raises
+// nothing more.
+TEST(SlowClose, QuitVoidsAnErrorMessageStillOnScreen)
+{
+    for (bool closedFirst : { false, true }) {
+        SCOPED_TRACE(closedFirst ? "port closed before Quit" : "port draining at Quit");
+        SlowCloseRig rig;
+        rig.sendMissingFile();
+        ASSERT_TRUE(rig.messages.isShowing());
+        if (closedFirst) {
+            rig.port.finishClose();
+            rig.settle();
+        }
+        int closed = 0;
+        rig.tx.quit([&] { ++closed; });
+        EXPECT_EQ(closed, closedFirst ? 1 : 0);
+        rig.port.finishClose(); // does nothing when the port has closed already
+        rig.settle();
+        EXPECT_EQ(closed, 1);
+
+        rig.messages.dismiss();
+        rig.expectIdle(0);
+        EXPECT_EQ(closed, 1) << "the late acknowledgement changes nothing";
+    }
+}
+
 } // namespace
 } // namespace korvane::testing
